The chi-square model repeats its own definition. The reduction to the gamma distribution, df/2 at x/2, is written out separately in the density, the lower tail and the upper tail. The two tails also each decide for themselves what happens at or below zero, and they differ only in a constant and an unexplained true or false. Both quantiles build the same Boost distribution by hand. Please have each of these facts stated once, so that the density, tails and quantiles cannot drift apart. This is a pure cleanup: results and notes must not change.

The density and the two tails of this model are the same idea applied three times. DensityAt calls GammaDensity with P0(p) / 2 and x / 2, LowerAt calls GammaTail with the same two arguments and false, and UpperAt calls it with the same two arguments and true. Nothing in the code below the opening comment says that these three pairs of halvings are one fact, namely that X/2 follows a gamma distribution of shape df/2. Someone who changes one of them has to find the other two by eye.

The density adds a second reason to give the reduction a home. Its expression contains three divisions by two with two different meanings: the first two convert the arguments, while the last one is the change of variable from X/2 back to X. On one line, GammaDensity(P0(p) / 2, x / 2) / 2 is easy to misread, and the final halving looks as if it could be a mistake. I want the argument conversion separated from that factor, with a short comment on each.

The tails repeat more than the arguments. Each has its own x <= 0 test and its own constant, 0 for the lower tail and 1 for the upper, followed by the same Positive around the same call. The real difference between them is a single bool, which at the call site is a bare literal. One private function with a parameter named upper, matching the parameter name that GammaTail itself uses, holds the boundary rule and the call together. LowerAt and UpperAt then just say which side they want.

I put the reduction in a small struct, HalvedGamma, built from the parameters and x, with the density of X and its tail as members. Two free helpers for df/2 and x/2 would be shorter, but each caller would still have to pair them correctly, and that pairing is the part worth protecting. I also considered sending the density through the same boundary function as the tails. That does not fit, because the density treats x < 0 and x == 0 differently: it is 0 below zero, and at zero DensityAtZero decides from the full df, not from its half. Those two checks therefore stay in DensityAt, and only its last line goes through the struct.

The quantiles are a smaller case of the same thing. Both construct ChiSquared(P0(p)), one passing it directly to quantile and the other through complement. A private BoostDistribution function does the construction for both. Lifetime needs a moment's care here, since Boost's complement probably keeps a reference to the distribution it is given. The object returned by BoostDistribution is a temporary that lives until the end of the full return expression, exactly as the temporary written inline does now, so quantile still reads a live object. The two calls should not be merged further: the upper quantile has to keep using complement, because passing 1 - q to the lower one would lose digits for a small q.

Take df = 2 and x = 2 as an example. Today the density evaluates GammaDensity(1, 1) / 2, which is e^-1 / 2, about 0.18394, and the tails are GammaTail(1, 1, false), about 0.63212, and GammaTail(1, 1, true), about 0.36788. With HalvedGamma the shape is 1 and the point is 1, so Density() and Tail(upper) make the same calls with the same arguments and give the same three numbers. The halves are stored as long double, and halving is exact for values in the normal range, so holding them in members costs no digits.

At the boundary, x = -1 gives a lower tail of 0 and an upper tail of 1 today, and TailAt returns Value::Of(upper ? 1 : 0), which is the same pair. For x = 0 the comparison is still x <= 0, so zero stays on the certain side. With df = 2 the density at zero still comes from DensityAtZero(2, 0.5L), which by its description gives 0.5.

Positive stays around both computed results, so a density or tail that underflows is still turned into a note and not into a bare zero. HalvedGamma returns plain long double values for that reason: it does the mathematics, and the model decides how a value is reported. The overrides keep their signatures, so the callers that go through the model interface need no change. The opening comment gets one more sentence, so that a reader knows where the halving happens.

Tests should pin values, not structure. Useful points are df = 2 at x = 2 against the exponential closed forms above, both tails at x = -1 and x = 0, and the density at x = 0 for df below, at and above 2. A round trip at a small q, from the upper quantile back through the upper tail, would catch a swapped side or a lost complement. An x far enough out that the upper tail underflows should still yield a note.

@@ -5,7 +5,9 @@
 // extended range.  For large degrees of freedom the incomplete gamma
 // function is Boost's with the engine's prefix (Incomplete.h), and the
 // density x^(df/2-1) e^(-x/2) / (2^(df/2) Gamma(df/2)) is the gamma density
-// of Incomplete.h halved.  The quantiles are Boost's.
+// of Incomplete.h halved.  The step from df and x to df/2 and x/2 is taken in
+// one place, HalvedGamma, for the density and both tails.  The quantiles are
+// Boost's.
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,21 @@
 namespace {
 
 using ChiSquared = boost::math::chi_squared_distribution<long double, BoostPolicy>;
+
+// The chi-square distribution at x > 0 by way of X/2, which follows the gamma
+// distribution of shape df/2 (and scale 1): that shape, and the point x/2.
+struct HalvedGamma {
+  long double shape, point;
+
+  HalvedGamma(const Parameters& p, long double x) : shape(P0(p) / 2), point(x / 2) {}
+
+  // The density of X at x: that of X/2 at x/2, halved by the change of
+  // variable.
+  long double Density() const { return GammaDensity(shape, point) / 2; }
+  // P(X > x) when upper, else P(X < x); no factor, a tail is the same for
+  // X at x and for X/2 at x/2.
+  long double Tail(bool upper) const { return GammaTail(shape, point, upper); }
+};
 
 class ChiSquare final : public ContinuousModel {
  public:
@@ -50,20 +67,30 @@
   Value DensityAt(const Parameters& p, long double x) const override {
     if (x < 0) return Value::Of(0);
     if (x == 0) return DensityAtZero(P0(p), 0.5L);
-    return Positive(GammaDensity(P0(p) / 2, x / 2) / 2);
+    return Positive(HalvedGamma(p, x).Density());
   }
   Value LowerAt(const Parameters& p, long double x) const override {
-    return x <= 0 ? Value::Of(0) : Positive(GammaTail(P0(p) / 2, x / 2, false));
+    return TailAt(p, x, /*upper=*/false);
   }
   Value UpperAt(const Parameters& p, long double x) const override {
-    return x <= 0 ? Value::Of(1) : Positive(GammaTail(P0(p) / 2, x / 2, true));
+    return TailAt(p, x, /*upper=*/true);
   }
   long double LowerQuantile(const Parameters& p, long double q) const override {
-    return quantile(ChiSquared(P0(p)), q);
+    return quantile(BoostDistribution(p), q);
   }
   long double UpperQuantile(const Parameters& p, long double q) const override {
-    return quantile(complement(ChiSquared(P0(p)), q));
+    return quantile(complement(BoostDistribution(p), q));
   }
+
+ private:
+  // P(X > x) when upper, else P(X < x): certain up to 0, where the support
+  // begins, and positive beyond it.
+  static Value TailAt(const Parameters& p, long double x, bool upper) {
+    if (x <= 0) return Value::Of(upper ? 1 : 0);
+    return Positive(HalvedGamma(p, x).Tail(upper));
+  }
+  // Boost's distribution, for the quantiles alone.
+  static ChiSquared BoostDistribution(const Parameters& p) { return ChiSquared(P0(p)); }
 };
 
 constinit const ChiSquare kChiSquare{};
